The draws that the draw file tests build by hand have room for one bonus number only. A LOTO7 draw has two, so a stored LOTO7 draw cannot be set up correctly, and the tests based on such draws do not reach its second bonus number. Please cover LOTO7 in checking a single draw's fields, writing and rereading a hand-entered draw, sorting an import against the history, correcting a stored draw, and choosing the newer draw. A second bonus number that is lost or ignored would go unnoticed there today. Existing checks must stay as they are.

The helper `Draw` builds a stored draw from a game, a number, a date, the main numbers and one `bonus`. It sets `draw.Bonus` and then `draw.Source`, and it never touches `MoreBonuses`. For LOTO6 and Mini LOTO that is complete, because those games have one bonus number. For game 2, which the game table gives seven main numbers and two bonus numbers, the helper can only produce half of the bonus pair.

The effect is easy to see with a concrete draw. `Draw(2, 3, "2013-04-19", {1, 6, 10, 16, 25, 26, 33}, 8)` gives a record with `Bonus` 8 and `MoreBonuses[0]` 0. Zero is no valid lottery number, so that record can never equal the real draw, whose bonus numbers are 8 and 20. `DrawRecord::sameNumbers` compares `MoreBonuses` as well, so such a stored draw would count as a conflict with a published one, even though the test author meant them to be the same.

That makes the second bonus number a weak spot in the import test. The existing `planImport_sortsNewStoredAndConflicting` works with game 0 and a conflict in the last main number. If the comparison ever dropped `MoreBonuses`, a LOTO7 draw stored with the wrong second bonus number would be reported as already stored, and the user would never be asked about it. I want a test where that one number is the only difference.

I give the helper a further parameter, `secondBonus`, which defaults to 0. The default matters, because the LOTO6 calls must keep compiling and must keep producing the same record. `MoreBonuses` is value-initialised in `DrawRecord`, so writing 0 into its first slot leaves those records exactly as they are now. The slot itself exists for every game, since the array is sized from the largest bonus count of the table.

The alternative is a separate builder for LOTO7, or setting `MoreBonuses` by hand in each test. A second builder would repeat the date parsing and the loop over the main numbers, and setting the field by hand is exactly the step that someone forgets. I also considered a list of bonus numbers instead of a single one, but that would force every existing call to change for no gain while no game has more than two.

Next comes `CheckDraw`, which is the check for a single draw's text fields, whether they come from a file row or from the entry form. Its contract asks for bonus numbers that are in range, distinct and not among the main numbers. The distinctness rule between bonus numbers has a meaning only for a game with two of them, so LOTO7 is the only game that can exercise it. I call the function directly with `DrawFields` rather than through CSV text, so the cases do not depend on how a LOTO7 layout is recognised.

The first accepted case uses draw 3 with the main numbers in the order 33, 1, 6, 26, 10, 25, 16 and the bonus numbers as 20 and then 8. The expected line is `第3回 2013/04/19   1  6 10 16 25 26 33 (8 20)`, so both groups have to come out ascending. Because the lower bonus number is typed second, a record that merely copied the fields in order would show `(20 8)` and fail. Another accepted case puts 37, the highest LOTO7 number, in the second bonus field, and its neighbour 38 is refused.

The refused cases each break one thing: the second bonus number is 0 or 38, repeats the first, equals a main number or is absent; the seventh main number is 38, repeats another or is absent; or the date does not fit the game's first draw on 2013/04/05. For these I check that no record comes back and that a reason is given. I do not fix the exact wording, because the contract promises a reason but does not say how it is phrased for a second bonus number, and I would only be guessing at the text.

`DrawFields` holds `QStringView` members, so lifetime needs care in the test. The split main and bonus fields live in named `QStringList` objects until after the call, and the views point into those lists. Fields that a case does not give keep their default null view, which is how the structure expresses "not given". The same applies to the winners, prizes and carry-over, which none of these cases needs.

For writing, I add a round trip of one hand-built LOTO7 draw whose amounts are all unknown. `Summary` then has to match with -1 in every tier, and with both bonus numbers in the brackets. The reread draw is also planned against the original and has to count as already stored. This is the path of a user who types in a draw and later exports and reimports the history, and it needs both bonus numbers to survive.

The import test for LOTO7 uses the grouped fixture, which holds three draws. The stored draw 1 has bonus numbers 2 and 19 and agrees with the file; with the helper as it stands it would have 0 in place of 19 and would show up as a conflict. The stored draw 3 has 8 and 21, where the file has 8 and 20. The expected result is one already stored draw, one new draw and one conflict, and the report must show both brackets, `(8 21)` and `(8 20)`, since a user can only decide about a replacement after seeing the number that differs.

`PlanCorrection` has a wider notion of difference than an import: anything that a user can type counts, amounts included. I start from a draw with complete LOTO7 amounts and change one field at a time: the second bonus number, the seventh main number, the winners and the prize of the sixth tier, and the carry-over. The sixth tier is a good choice because only LOTO7 has it, so a comparison that stops at five tiers would be caught. Each change must give exactly one conflict that keeps both versions, and after `ConflictsReplaced` is set, the corrected version must be the one to store. A draw that differs only in `Source` and `StoredAt` must count as already stored, because a user does not type those.

The last piece is `NewerDraw`. The existing check expects `{1, 2, 3, 4, 5, 6, 0, 7}` for LOTO6, where the empty seventh slot precedes the bonus number. For LOTO7 all nine slots are filled: draw 3 gives the seven main numbers followed by 8 and 20. I check this for a stored draw that is newer than the pattern file's draw, and I check the reverse as well, where the pattern file's nine numbers must come through unchanged and `fromHistory` must be false.

These are additions to the tests alone, and every expectation rests on a documented contract, a fixture that the tests already read or a text form that they already compare. The judgement of a LOTO7 row asks whether any bonus number was hit, so a second bonus number lost between typing and judging could change a prize. That is why I follow it through the whole chain instead of checking a single function. The opening comment of the tests also gets a sentence on this, so that the purpose of the LOTO7 cases is clear to whoever reads them next.

@@ -6,7 +6,8 @@
  * draw is compared at once. Later tests feed WriteDrawFile output back through ReadDrawFile and
  * PlanImport to show that a round trip stores nothing new. They also check how PlanImport splits
  * draws into new, stored and conflicting ones, what DrawsToStore and ImportReport give, and which
- * draw NewerDraw picks.
+ * draw NewerDraw picks. LOTO7 has its own cases for CheckDraw, PlanCorrection and the steps above,
+ * since only there can a second bonus number, a seventh main number or a sixth tier get lost.
  */
 #include "support/TestFiles.h"
 
@@ -58,8 +59,10 @@
 
 // Builds a stored draw by hand with Source "manual": the mains fill Numbers from index 0 and set
 // MainCount, the date must be ISO text or Date stays invalid, and the amounts keep DrawRecord's
-// defaults.
-DrawRecord Draw(int game, int number, const char *date, QList<int> mains, int bonus)
+// defaults. A game with two bonus numbers has the higher one in secondBonus; for the other games it
+// stays 0, as in a DrawRecord left at its defaults.
+DrawRecord Draw(int game, int number, const char *date, QList<int> mains, int bonus,
+                int secondBonus = 0)
 {
     DrawRecord draw;
     draw.Game = game;
@@ -69,6 +72,7 @@
     for (int i = 0; i < mains.size(); ++i)
         draw.Numbers[size_t(i)] = mains.at(i);
     draw.Bonus = bonus;
+    draw.MoreBonuses[0] = secondBonus;
     draw.Source = QStringLiteral("manual");
     return draw;
 }
@@ -293,6 +297,66 @@
         // month and day order.
         QCOMPARE(ParseDrawDate(text, &why), date);
         QCOMPARE(why.contains(QStringLiteral("月と日のどちらが先か分かりません")), reason);
+    }
+
+    // The fields of one LOTO7 draw, main and bonus numbers each parted by single blanks.
+    void checkDraw_twoBonusNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("mains");
+        QTest::addColumn<QString>("bonuses");
+        QTest::addColumn<QString>("line"); // empty: refused
+        QTest::newRow("both groups come out ascending")
+            << "3" << "2013/4/19" << "33 1 6 26 10 25 16" << "20 8"
+            << "第3回 2013/04/19   1  6 10 16 25 26 33 (8 20)";
+        QTest::newRow("highest number as second bonus")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 33" << "8 37"
+            << "第3回 2013/04/19   1  6 10 16 25 26 33 (8 37)";
+        QTest::newRow("second bonus too high")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 33" << "8 38" << "";
+        QTest::newRow("second bonus zero")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 33" << "8 0" << "";
+        QTest::newRow("second bonus repeats the first")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 33" << "8 8" << "";
+        QTest::newRow("second bonus among the main numbers")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 33" << "8 33" << "";
+        QTest::newRow("second bonus not given")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 33" << "8" << "";
+        QTest::newRow("seventh main number too high")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 38" << "8 20" << "";
+        QTest::newRow("seventh main number repeated")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26 26" << "8 20" << "";
+        QTest::newRow("seventh main number not given")
+            << "3" << "2013/4/19" << "1 6 10 16 25 26" << "8 20" << "";
+        QTest::newRow("before the first draw")
+            << "2" << "2013/4/4" << "1 6 10 16 25 26 33" << "8 20" << "";
+        QTest::newRow("draw 1 on another day")
+            << "1" << "2013/4/12" << "1 6 10 16 25 26 33" << "8 20" << "";
+    }
+
+    void checkDraw_twoBonusNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, mains);
+        QFETCH(QString, bonuses);
+        QFETCH(QString, line);
+        // The views in fields point into these lists, which outlive the call.
+        const QStringList mainFields = mains.split(QLatin1Char(' '));
+        const QStringList bonusFields = bonuses.split(QLatin1Char(' '));
+        DrawFields fields;
+        fields.DrawNumber = number;
+        fields.Date = date;
+        for (int i = 0; i < mainFields.size(); ++i)
+            fields.Mains[size_t(i)] = mainFields.at(i);
+        fields.Bonus = bonusFields.at(0);
+        if (bonusFields.size() > 1)
+            fields.MoreBonuses[0] = bonusFields.at(1);
+        QString reason;
+        const std::optional<DrawRecord> draw = CheckDraw(fields, 2, &reason);
+        QCOMPARE(draw ? DrawLine(*draw) : QString(), line);
+        QVERIFY(draw.has_value() || !reason.isEmpty());
     }
 
     // What a file holds: the game from header names first, then from the
@@ -418,6 +482,18 @@
         QVERIFY(import.New.isEmpty() && import.Conflicts.isEmpty());
     }
 
+    // A LOTO7 draw entered by hand, all its amounts unknown.
+    void writeDrawFile_keepsBothBonusNumbers()
+    {
+        const QVector<DrawRecord> draws{
+            Draw(2, 3, "2013-04-19", {1, 6, 10, 16, 25, 26, 33}, 8, 20)};
+        const DrawFile again = ReadDrawFile(WriteDrawFile(draws, 2), QStringLiteral("a"));
+        QCOMPARE(again.Game, 2);
+        QCOMPARE(again.Draws.size(), 1);
+        QCOMPARE(Summary(again.Draws.constFirst()), Summary(draws.constFirst()));
+        QCOMPARE(PlanImport(again, draws, QStringLiteral("a")).AlreadyStored, QVector<int>{3});
+    }
+
     void planImport_sortsNewStoredAndConflicting()
     {
         // Draw 1 matches the fixture and draw 2 differs only in its last main number; the
@@ -449,6 +525,59 @@
             report.contains(QStringLiteral("取込内容: 第2回 2000/10/12   1  9 16 20 21 43 (5)")));
     }
 
+    void planImport_secondBonusNumberConflicts()
+    {
+        const QVector<DrawRecord> stored{
+            Draw(2, 1, "2013-04-05", {4, 14, 17, 21, 27, 35, 37}, 2, 19),
+            Draw(2, 3, "2013-04-19", {1, 6, 10, 16, 25, 26, 33}, 8, 21), // the file says 20
+        };
+        const DrawFile file = ReadDrawFile(Fixture("loto7-utf8-grouped.csv"), QStringLiteral("f"));
+        const DrawImport import = PlanImport(file, stored, QStringLiteral("f.csv"));
+        QCOMPARE(import.AlreadyStored, QVector<int>{1});
+        QCOMPARE(import.New.size(), 1);
+        QCOMPARE(import.Conflicts.size(), 1);
+        // The report shows the one number that differs.
+        const QString report = ImportReport(import);
+        QVERIFY(report.contains(
+            QStringLiteral("登録済み: 第3回 2013/04/19   1  6 10 16 25 26 33 (8 21)")));
+        QVERIFY(report.contains(
+            QStringLiteral("取込内容: 第3回 2013/04/19   1  6 10 16 25 26 33 (8 20)")));
+    }
+
+    void planCorrection_anyTypedFieldConflicts()
+    {
+        DrawRecord stored = Draw(2, 3, "2013-04-19", {1, 6, 10, 16, 25, 26, 33}, 8, 20);
+        stored.Winners = {0, 3, 97, 4873, 96112, 158030};
+        stored.PrizeYen = {0, 11958100, 408300, 9500, 1700, 1000};
+        stored.CarryOverYen = 414296080;
+        const QVector<DrawRecord> history{stored};
+
+        // Each differs from the stored draw in one field; only LOTO7 has the sixth tier.
+        QVector<DrawRecord> changed(5, stored);
+        changed[0].MoreBonuses[0] = 21;
+        changed[1].Numbers[6] = 34;
+        changed[2].Winners[5] = 158031;
+        changed[3].PrizeYen[5] = 1100;
+        changed[4].CarryOverYen = 0;
+        for (const DrawRecord &corrected : changed) {
+            DrawImport import = PlanCorrection(corrected, history);
+            QVERIFY(import.New.isEmpty() && import.AlreadyStored.isEmpty());
+            QCOMPARE(import.Conflicts.size(), 1);
+            QCOMPARE(Summary(import.Conflicts.constFirst().Stored), Summary(stored));
+            import.ConflictsReplaced = true;
+            QCOMPARE(DrawsToStore(import).size(), 1);
+            QCOMPARE(Summary(DrawsToStore(import).constFirst()), Summary(corrected));
+        }
+
+        // Source and time are not typed, so they make no conflict.
+        DrawRecord retyped = stored;
+        retyped.Source = QStringLiteral("f.csv");
+        retyped.StoredAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        const DrawImport same = PlanCorrection(retyped, history);
+        QCOMPARE(same.AlreadyStored, QVector<int>{3});
+        QVERIFY(same.New.isEmpty() && same.Conflicts.isEmpty());
+    }
+
     void newerDraw_data()
     {
         // A negative number gives a pattern draw taken from a sample file, with that number's
@@ -490,6 +619,24 @@
         if (fromHistory)
             QCOMPARE(draw->Numbers, (std::array<qint32, DrawSlots>{1, 2, 3, 4, 5, 6, 0, 7}));
     }
+
+    // LOTO7 fills every slot: seven main numbers, then both bonus numbers.
+    void newerDraw_keepsBothBonusNumbers()
+    {
+        const WinningNumbers pattern{
+            QStringLiteral("2013/04/12"), 2, {4, 14, 17, 21, 27, 35, 37, 2, 19}, false};
+        bool fromHistory = false;
+        const std::optional<WinningNumbers> newer = NewerDraw(
+            pattern, Draw(2, 3, "2013-04-19", {1, 6, 10, 16, 25, 26, 33}, 8, 20), &fromHistory);
+        QVERIFY(newer.has_value() && fromHistory);
+        QCOMPARE(newer->Numbers,
+                 (std::array<qint32, DrawSlots>{1, 6, 10, 16, 25, 26, 33, 8, 20}));
+
+        const std::optional<WinningNumbers> kept = NewerDraw(
+            pattern, Draw(2, 1, "2013-04-05", {1, 6, 10, 16, 25, 26, 33}, 8, 20), &fromHistory);
+        QVERIFY(kept.has_value() && !fromHistory);
+        QCOMPARE(kept->Numbers, pattern.Numbers);
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawFileTest)
